The boss-unlocked window can be shown again after it has closed, but no test shows it a second time for a different boss. Please cover that case, so that a picture, name or reward left over from the previous boss is caught.

BossUnlockScreenUI receives its boss and reward amounts through the parameters of each showing, and one window object can be shown more than once. The tests never give the same window a second boss, though. If the window filled its avatar, car or name only on the first showing, or hid the Gems entry and never turned it back on, the player would see the wrong opponent or miss part of the reward, and the tests would still pass.

The new test shows the window for boss index 2 with Record(2000, 0), closes it through Continue and runs 0.5 s, so that the hide animation can end. It then sets CurrentBossIndex to 0 before calling Record(1000, 10), because Record takes the current boss at the time of the call. The second showing must display the entry that CurrentBoss returns for index 0, the coin text "1000" rather than "2000", and an active Gems entry. Going from a premium amount of 0 to 10 is deliberate: Gems is probably hidden by the first showing, so the second one has to bring it back. A leftover coin text of "2000" passes unnoticed today and fails the new check.

I compare the avatar, car and name with the BossParameters entry instead of writing more literal names into the test. BossParameters::SpriteName already turns a sprite path into its atlas name, so a small fixture helper can check any boss, and the test stays correct if the shipped list is reordered. The comparison would prove nothing if both indices led to the same catalogue entry, so the test stops with an ASSERT_NE on the two pointers before the second showing.

The test also asserts that the window is inactive before it is shown again, so a failure there points at closing and not at stale content. I leave BossStartByReward alone, since switching between Continue and the advert panel is a separate question. Only the tests change, and I expect the window to pass as it stands, because it probably fills its contents on every Show.

@@ -63,6 +63,15 @@
     return window.transform().Find(path)->gameObject().activeInHierarchy();
   }
 
+  // Compares the pictures and the name in the window with the boss's catalogue entry.
+  static void ExpectBoss(engine::Component& window, const game::BossParameters& expected) {
+    EXPECT_EQ(Find<engine::Image>(window, "SafeArea/Avatar")->sprite()->name,
+              std::string(game::BossParameters::SpriteName(expected.Avatar)));
+    EXPECT_EQ(Find<engine::Image>(window, "SafeArea/Car")->sprite()->name,
+              std::string(game::BossParameters::SpriteName(expected.CarPreview)));
+    EXPECT_EQ(Find<engine::TextLabel>(window, "SafeArea/Name")->text(), expected.Name);
+  }
+
   std::vector<std::string> journal;
   decltype(game::The::EventManager().RewardedAdOfferPresented)::Handler offers;
   decltype(game::The::EventManager().BossLevelSkipped)::Handler skipped;
@@ -94,6 +103,24 @@
   // showed but may still be active.
   Run(0.5);
   EXPECT_FALSE(window.IsActive());
+}
+
+TEST_F(BossUnlockWindowTest, ShownAgainForAnotherBossItKeepsNothingOfTheLastOne) {
+  boss().CurrentBossIndex = 2;
+  const game::BossParameters* first = BossFightHelper::CurrentBoss();
+  auto& window = MakeWindow<game::BossUnlockScreenUI>("BossUnlockScreenUI");
+  ShowAndSettle(window, Record(2000, 0));
+  Click(*Find<framework::AnimatedButton>(window, "SafeArea/Continue"));
+  Run(0.5);
+  ASSERT_FALSE(window.IsActive());
+
+  boss().CurrentBossIndex = 0;
+  const game::BossParameters* next = BossFightHelper::CurrentBoss();
+  ASSERT_NE(next, first) << "the same boss twice would prove nothing";
+  ShowAndSettle(window, Record(1000, 10));
+  ExpectBoss(window, *next);
+  EXPECT_EQ(Find<engine::TextLabel>(window, "SafeArea/Rewards/Coins/Amount")->text(), "1000");
+  EXPECT_TRUE(Active(window, "SafeArea/Rewards/Gems")) << "the first showing had none";
 }
 
 TEST_F(BossUnlockWindowTest, StartedByAdvertTheFightStartsOnceTheAdvertIsWatched) {
